The tests that compare a form's searches with plain reference loops are hard to read. Wherever a search takes more than the text and its size, the check wraps it in a lambda that only passes the data and size on. The arguments that matter, such as the letter, the unit or the match limit, sit at the end of a long line, and the same wrapper recurs for bytes and for UTF-16 units. Please remove this repetition so that each check shows the search and its arguments directly. The texts, expected values and exact-size copies must stay as they are.

Searched copies a text into an allocation of exactly its size and then runs a search on that copy. The exact size matters, because it puts a read past the end outside the allocation, where the address sanitizer can catch it. Today Searched calls its search with two arguments only, exact.get() and text.size(). Most entries of TextSearches need more: findByteAfterLetter takes a letter and a byte, findByteAfterLetterOr takes one byte more, findBytes takes a byte, an output array and a limit, and countByte takes a byte.

Because Searched cannot pass those on, each of these checks builds a lambda that accepts data and size, calls the member through GetParam() and appends the remaining arguments. There are ten such lambdas: two for the letter searches, two for the searches with the other unit, two for the places of the matches and four for the counts. None of them decides anything. They restate the parameter types of the text, and in the long-text counts the size parameter is called n, probably to keep it apart from the loop's own size. A reader has to get through all of that to learn that the search looks for '.' after 'E'.

The cause is the signature of Searched, so that is where I want to solve it. I give it a trailing parameter pack, Rest... rest, which it hands to the search after the data and the size. A check can then pass GetParam()->findByteAfterLetter followed by 'E' and '.', in the order in which the function itself takes them. The members of TextSearches are ordinary function pointers, so Search deduces to the pointer type and the call needs no adapter.

I considered a generic lambda with auto parameters, but it would still repeat the forwarding in each check and only hide the types. A separate helper for each kind of search would move the repetition instead of removing it, and it would need a byte and a unit version each time. Having Searched fetch the form itself does not fit either, since it is a free function template and GetParam() belongs to the test fixture. The pack keeps Searched unaware of which table the search comes from.

Passing the extra arguments by value is enough. They are characters, a size_t limit and the pointer from places.data(), all cheap to copy. In the test of the places, the vector is still created by the check with count elements, and the search writes through the copied pointer into that same storage. The value of found and the resize that follows therefore work as before. A search that takes nothing beyond data and size, such as findBareLineFeed, gets an empty pack, so any call that already passes one directly keeps compiling and makes the same two-argument call.

Take the byte text "xE." as an example. Under the present lines, the lambda receives the three-byte copy and calls findByteAfterLetter with size 3, 'E' and '.', for which the right answer is 2. Under the new lines, Rest deduces to two chars and Searched makes the same call itself, so the expected answer is again 2. For a long text of 4080 units with every equal to 3, the line feeds stand at 0, 3 and so on up to 4077, which makes 1360. countUnit receives the same data, size and u'\n' either way.

The character types need some care. The UTF-16 checks must keep passing u'.' and u'!' as the units, while the letter stays the plain char 'E', because findUnitAfterLetter declares its letter as char. Any implicit conversion would now happen at the call inside Searched, whereas today it happens inside the lambda, so the compiler is as strict as it was. The comment on Searched also has to mention the further arguments.

No new test is needed, since these checks are themselves the tests and their inputs and expected values do not change. What has to hold is that both sides of each ASSERT_EQ keep their meaning and that the streamed details remain, namely the printed byte text and the size and step of the long texts. One visible effect is that a failing check will quote a shorter expression, because the assertion prints its source text. That expression will name the search and its arguments without the wrapper around them.

@@ -85,12 +85,13 @@
   return texts;
 }
 
-// The search, on a copy of text alone in its allocation.
-template <class Unit, class Search>
-size_t Searched(const std::basic_string<Unit>& text, Search search) {
+// The search, given the rest of its arguments after the text and its size, on a copy of text
+// alone in its allocation.
+template <class Unit, class Search, class... Rest>
+size_t Searched(const std::basic_string<Unit>& text, Search search, Rest... rest) {
   const auto exact = Text(text.size(), Unit{});
   std::copy(text.begin(), text.end(), exact.get());
-  return search(exact.get(), text.size());
+  return search(exact.get(), text.size(), rest...);
 }
 
 template <class Unit>
@@ -105,13 +106,11 @@
 // bit or in the bit that tells case, which a search could fold onto them.
 TEST_P(SearchForms, FindTheFirstDotAfterTheLetterInEitherCase) {
   for (const std::string& text : RandomTexts<char>("eE.Ff\xC5\xE5\x8E\x0E", 'x')) {
-    ASSERT_EQ(Searched(text, [&](const char* data, size_t size) { return GetParam()->findByteAfterLetter(data, size, 'E', '.'); }),
-              FirstAfterLetter(text, 'E', '.'))
+    ASSERT_EQ(Searched(text, GetParam()->findByteAfterLetter, 'E', '.'), FirstAfterLetter(text, 'E', '.'))
         << testing::PrintToString(text);
   }
   for (const std::u16string& text : RandomTexts<char16_t>(u"eE.Ff\x0145\x0165\x2E45\x452E\x002E", u'x')) {
-    ASSERT_EQ(Searched(text, [&](const char16_t* data, size_t size) { return GetParam()->findUnitAfterLetter(data, size, 'E', u'.'); }),
-              FirstAfterLetter(text, u'E', u'.'));
+    ASSERT_EQ(Searched(text, GetParam()->findUnitAfterLetter, 'E', u'.'), FirstAfterLetter(text, u'E', u'.'));
   }
 }
 
@@ -127,12 +126,12 @@
 // bit or in the bit that tells case; the other one at the very start does not count.
 TEST_P(SearchForms, FindTheFirstDotAfterTheLetterOrTheOtherUnit) {
   for (const std::string& text : RandomTexts<char>("eE.!\x01\xA1\xC5\x0E", 'x')) {
-    ASSERT_EQ(Searched(text, [&](const char* data, size_t size) { return GetParam()->findByteAfterLetterOr(data, size, 'E', '.', '!'); }),
+    ASSERT_EQ(Searched(text, GetParam()->findByteAfterLetterOr, 'E', '.', '!'),
               FirstAfterLetterOr(text, 'E', '.', '!'))
         << testing::PrintToString(text);
   }
   for (const std::u16string& text : RandomTexts<char16_t>(u"eE.!\x0121\x2100\x0001\x0145", u'x')) {
-    ASSERT_EQ(Searched(text, [&](const char16_t* data, size_t size) { return GetParam()->findUnitAfterLetterOr(data, size, 'E', u'.', u'!'); }),
+    ASSERT_EQ(Searched(text, GetParam()->findUnitAfterLetterOr, 'E', u'.', u'!'),
               FirstAfterLetterOr(text, u'E', u'.', u'!'));
   }
 }
@@ -171,17 +170,13 @@
   for (const size_t count : {1, 3, 40}) {
     for (const std::string& text : RandomTexts<char>("<<\x3D\xBC", 'x')) {
       std::vector<size_t> places(count);
-      const size_t found = Searched(text, [&](const char* data, size_t size) {
-        return GetParam()->findBytes(data, size, '<', places.data(), count);
-      });
+      const size_t found = Searched(text, GetParam()->findBytes, '<', places.data(), count);
       places.resize(found);
       ASSERT_EQ(places, Places(text, '<', count)) << testing::PrintToString(text);
     }
     for (const std::u16string& text : RandomTexts<char16_t>(u"<<\x3C3C\x3C00\x003D", u'x')) {
       std::vector<size_t> places(count);
-      const size_t found = Searched(text, [&](const char16_t* data, size_t size) {
-        return GetParam()->findUnits(data, size, u'<', places.data(), count);
-      });
+      const size_t found = Searched(text, GetParam()->findUnits, u'<', places.data(), count);
       places.resize(found);
       ASSERT_EQ(places, Places(text, u'<', count));
     }
@@ -197,24 +192,19 @@
 // holds (255 blocks of 16 bytes), all or some of their units the one counted.
 TEST_P(SearchForms, CountTheLineFeeds) {
   for (const std::string& text : RandomTexts<char>("\n\n\r\x8A\x0B", 'x')) {
-    ASSERT_EQ(Searched(text, [&](const char* data, size_t size) { return GetParam()->countByte(data, size, '\n'); }),
-              Counted(text, '\n'))
-        << testing::PrintToString(text);
+    ASSERT_EQ(Searched(text, GetParam()->countByte, '\n'), Counted(text, '\n')) << testing::PrintToString(text);
   }
   for (const std::u16string& text : RandomTexts<char16_t>(u"\n\n\x0A0A\x0A00\x000B", u'x')) {
-    ASSERT_EQ(Searched(text, [&](const char16_t* data, size_t size) { return GetParam()->countUnit(data, size, u'\n'); }),
-              Counted(text, u'\n'));
+    ASSERT_EQ(Searched(text, GetParam()->countUnit, u'\n'), Counted(text, u'\n'));
   }
   for (const size_t size : {4079, 4080, 4081, 4096, 8161, 20011}) {
     for (const size_t every : {1, 3}) {
       std::string bytes(size, 'x');
       std::u16string units(size, u'\x0A0A');
       for (size_t i = 0; i < size; i += every) bytes[i] = '\n', units[i] = u'\n';
-      ASSERT_EQ(Searched(bytes, [&](const char* data, size_t n) { return GetParam()->countByte(data, n, '\n'); }),
-                Counted(bytes, '\n'))
+      ASSERT_EQ(Searched(bytes, GetParam()->countByte, '\n'), Counted(bytes, '\n'))
           << size << " bytes, every " << every;
-      ASSERT_EQ(Searched(units, [&](const char16_t* data, size_t n) { return GetParam()->countUnit(data, n, u'\n'); }),
-                Counted(units, u'\n'))
+      ASSERT_EQ(Searched(units, GetParam()->countUnit, u'\n'), Counted(units, u'\n'))
           << size << " units, every " << every;
     }
   }
